The PNT reader tests let some faulty readers pass. The event table reuses one reader so that state left by a refused file would show, but no accepted file follows a refusal, so a result stuck at false goes unnoticed. Strokes after a page's first, strokes on a later page, and point counts that need more than 16 bits are not checked with stored data either. Make the tests catch these faults, including after unreadable paths and in the finished document. The reader's behaviour is right as it stands, and the existing checks must stay.

The event table runs every case through one `PntReader`, and its comment gives the reason: state left by a refused file would show in the next one. That only holds if the next file can reveal the state. In the table, the case for a file that ends in the middle of a point expects false, and the four cases after it expect false as well. Once the first refusal has happened, nothing asks the reader to accept a file again.

The fault that slips through is easy to describe. Suppose a reader keeps its success flag as a member and forgets to reset it. After the cut point the flag stays false, and "more pages announced than stored", the cut stroke header, the huge point count and the empty file all expect false anyway. The event comparison would catch some other leftovers, such as an old page size, but it cannot catch this one, because the events can be right while the result is wrong.

The remedy is to put an accepted file directly after each refused one. `twoPages` and `twoPageEvents` already exist and suit this well, because they hold two different page sizes and a stroke with two points. With them in place, the flag-keeping reader gives false for "two pages after a cut point" where true is expected. Each of these cases gets a name that mentions the refusal before it, since the table prints the case name when a comparison fails.

I considered wrapping the read function so that it reads a good file after every case. That would take less table space, but the wrapper does not know which case it serves, so a failure would not say which refusal left the state behind. It would also need a second temporary folder while the table's own folder is in use, and `TempFolder` derives its path from the process id and the test name, so both objects would share one directory. Plain table entries avoid both problems.

The second weakness is in what the accepted data contains. In `twoPageEvents` the first page has a single stroke and the second page has none. A reader that handles one stroke per page and then skips to the next page, or that drops the strokes of later pages, would still produce that list. I add a case with two strokes on the first page and one on the second. For it the reader must send `addPoint 5 6` inside its own `startStroke` and `endStroke`, and `addPoint 7 8` after the second `startPage`.

The same thought applies to refused files. In the present refusals other than the empty file, the data stops either in the first stroke of the first page or right after a page without strokes. I add one file cut in the second stroke of a page and one cut in the stroke of a second page. The expected events follow from the rule the table already fixes: complete points are kept, the started stroke gets its `endStroke`, and the result is false. In both files the cut stroke is the last item announced, so the expected lists do not depend on what the reader does with items that would come after the failure.

The third weakness concerns the width of the point count. The builder writes it as 32 bits, yet the only point count with a non-zero upper half is 0x7FFFFFFF. A reader that kept only the low 16 bits would take it as 65535, which is still far more than the one stored point, so it would send `addPoint 1 1`, run out of data and give false exactly as expected. The stroke count 0x80000000 does not help with point counts, and its low half is zero, so a truncating reader would read nothing there too.

To tell the two apart, the file has to store as many points as a large count announces. I use 0x10002, which is 65538 points. A reader that truncates the count sees 2, stops after two points and takes the following point data for the next stroke. The correct reader delivers all 65538. Each point holds the low half of its index in x and the high half in y, so no two points are equal and a lost, repeated or swapped point changes the comparison. All these values fit exactly in a 32-bit float.

A short stroke follows the long one in the same file. It shows that the reader stands at the right position after the long run, which matters if it reads points in blocks. I send this file to a `DocumentBuilder` and compare strokes, instead of putting it in the table, because an expected list of over sixty-five thousand event strings would be clumsy. The file takes about 256 KiB, and since it does not go through the table helper, it does not become a fuzz seed.

The unreadable-path test has the same blind spot as the table. `expectUnreadablePathsRefused` tries a missing file, a folder and a path that holds a zero character, and it expects false and no event for each of them. A reader that refuses everything after its first failed open would pass. After that call I let the same `reader` read a small valid file and check both the result and the two events. The `TempFolder` for that file is created only after the helper has returned, because the helper's own folder has the same path and is deleted when the helper ends.

The document test benefits from the richer data as well. At present it builds one page with one stroke, so it says nothing about whether the finished document keeps strokes apart or assigns them to the right page. I give it two strokes on the first page and a second page with its own size and stroke. The existing checks for the 8000 by 10000 box and the stroke from 1200, 2400 to 0, 0 stay, while the page count and the stroke count on the first page both become 2. The long-stroke test asserts a page count of 1, so a single-page document remains covered.

Two comments need care. The one above the table has to say that a good file follows each refusal, since that is what makes the shared reader meaningful. The introduction at the top says that the last test looks at the finished page, which stops being true once two tests do so and one of them has two pages, so I reword that sentence.

None of the new expectations asks for new behaviour. The reader's contract says it returns true when every item the counts announce was read, and readers are documented as keeping no state, so a good file must be accepted whatever came before it. I deliberately leave out files cut inside a page size or a count, because the present checks do not settle which values the reader would report for a half-read number. Pinning those down would be a guess and not a sharper check.

@@ -2,7 +2,7 @@
  * Feeds the PNT reader byte strings put together by a small builder and compares the events it
  * sends with expected lists. The builder writes each count exactly as given and never checks it
  * against what follows, which lets the cases announce more pages or points than are stored. The
- * last test sends the events on to a document builder and looks at the finished page.
+ * last two tests send the events on to a document builder and look at the finished pages.
  */
 #include "document/document_builder.h"
 #include "document/pnt_reader.h"
@@ -94,7 +94,8 @@
         "startPage", "setPageBox 0 0 8000 10000", "startStroke", "addPoint 1 2", "addPoint 3 4", "endStroke",
         "startPage", "setPageBox 0 0 100 200"};
     PntReader reader;
-    // One reader object runs every case, so state left by a refused file would show in the next. A
+    // One reader object runs every case, and a good file follows each refused one, so state left by
+    // the refused file, even a result stuck at false, would show in the good one. A
     // started stroke gets its endStroke even when the data stops inside it, and the points already
     // complete are kept. With three pages announced and one stored, the second page still starts,
     // with a box of zeros, before the read gives false.
@@ -102,6 +103,13 @@
         {"no page", PntBytes().header(0).bytes(), true, {}},
         {"two pages", twoPages, true, twoPageEvents},
         {"bytes after the last page are ignored", twoPages + "trailing junk", true, twoPageEvents},
+        {"strokes after the first and on a later page",
+         PntBytes().header(2).page(30, 40, 2).stroke(2).point(1, 2).point(3, 4).stroke(1).point(5, 6)
+             .page(50, 60, 1).stroke(1).point(7, 8).bytes(),
+         true,
+         {"startPage", "setPageBox 0 0 30 40", "startStroke", "addPoint 1 2", "addPoint 3 4", "endStroke",
+          "startStroke", "addPoint 5 6", "endStroke",
+          "startPage", "setPageBox 0 0 50 60", "startStroke", "addPoint 7 8", "endStroke"}},
         {"coordinates are unsigned", PntBytes().header(1).page(1, 1, 1).stroke(1).point(0xFFFF, 0x10).bytes(), true,
          {"startPage", "setPageBox 0 0 1 1", "startStroke", "addPoint 65535 16", "endStroke"}},
         {"the magic is not checked",
@@ -113,15 +121,30 @@
         {"the file ends in the middle of a point",
          PntBytes().header(1).page(5, 6, 1).stroke(2).point(7, 8).raw(std::string("\x01\x00\x02", 3)).bytes(), false,
          {"startPage", "setPageBox 0 0 5 6", "startStroke", "addPoint 7 8", "endStroke"}},
+        {"two pages after a cut point", twoPages, true, twoPageEvents},
+        {"the file ends in the second stroke of a page",
+         PntBytes().header(1).page(5, 6, 2).stroke(1).point(1, 1).stroke(2).point(2, 2).bytes(), false,
+         {"startPage", "setPageBox 0 0 5 6", "startStroke", "addPoint 1 1", "endStroke",
+          "startStroke", "addPoint 2 2", "endStroke"}},
+        {"two pages after a cut second stroke", twoPages, true, twoPageEvents},
+        {"the file ends in a stroke of the second page",
+         PntBytes().header(2).page(5, 6, 1).stroke(1).point(1, 1).page(7, 8, 1).stroke(2).point(2, 2).bytes(), false,
+         {"startPage", "setPageBox 0 0 5 6", "startStroke", "addPoint 1 1", "endStroke",
+          "startPage", "setPageBox 0 0 7 8", "startStroke", "addPoint 2 2", "endStroke"}},
+        {"two pages after a cut second page", twoPages, true, twoPageEvents},
         {"more pages announced than stored", PntBytes().header(3).page(5, 6, 0).bytes(), false,
          {"startPage", "setPageBox 0 0 5 6", "startPage", "setPageBox 0 0 0 0"}},
+        {"two pages after missing pages", twoPages, true, twoPageEvents},
         {"the file ends inside the 8 bytes before a stroke's point count",
          PntBytes().header(1).page(5, 6, 1).raw(std::string("\0\0\0", 3)).bytes(), false,
          {"startPage", "setPageBox 0 0 5 6", "startStroke", "endStroke"}},
+        {"two pages after a cut stroke header", twoPages, true, twoPageEvents},
         {"a huge point count ends at the end of the file",
          PntBytes().header(1).page(5, 6, 1).stroke(0x7FFFFFFF).point(1, 1).bytes(), false,
          {"startPage", "setPageBox 0 0 5 6", "startStroke", "addPoint 1 1", "endStroke"}},
+        {"two pages after a huge point count", twoPages, true, twoPageEvents},
         {"an empty file", "", false, {}},
+        {"two pages after an empty file", twoPages, true, twoPageEvents},
     });
 }
 
@@ -129,19 +152,59 @@
 {
     PntReader reader;
     quillane::testing::expectUnreadablePathsRefused(quillane::testing::readerOf(reader), L"pnt");
+    // The same reader still accepts a good file afterwards. The folder is made only here, because
+    // the one inside the call above has the same path and is removed when the call ends.
+    qztest::TempFolder folder;
+    RecordingReceiver receiver;
+    EXPECT_TRUE(reader.read(receiver, folder.write("good.pnt", PntBytes().header(1).page(5, 6, 0).bytes())));
+    EXPECT_EQ(receiver.events, (std::vector<std::string>{"startPage", "setPageBox 0 0 5 6"}));
 }
 
 TEST(PntReader, BuildsPagesInFileUnits)
 {
     qztest::TempFolder folder;
-    const std::string bytes = PntBytes().header(1).page(8000, 10000, 1).stroke(2).point(1200, 2400).point(0, 0).bytes();
+    const std::string bytes =
+        PntBytes().header(2)
+            .page(8000, 10000, 2).stroke(2).point(1200, 2400).point(0, 0).stroke(2).point(300, 400).point(500, 600)
+            .page(100, 200, 1).stroke(2).point(10, 20).point(30, 40).bytes();
     DocumentBuilder builder;
-    ASSERT_TRUE(PntReader().read(builder, folder.write("one.pnt", bytes)));
+    ASSERT_TRUE(PntReader().read(builder, folder.write("two.pnt", bytes)));
     Document& document = builder.finish();
-    ASSERT_EQ(document.pageCount(), 1u);
+    ASSERT_EQ(document.pageCount(), 2u);
     // Page size and points pass through unscaled: 8000 by 10000 in the file gives the same numbers
     // in the box, and the point 1200, 2400 stays as it is.
     EXPECT_EQ(document.page(0).box, FloatBox(0, 0, 8000, 10000));
-    ASSERT_EQ(document.page(0).strokes.size(), 1u);
+    ASSERT_EQ(document.page(0).strokes.size(), 2u);
     EXPECT_EQ(document.page(0).strokes[0], (Stroke{{1200, 2400}, {0, 0}}));
-}
+    EXPECT_EQ(document.page(0).strokes[1], (Stroke{{300, 400}, {500, 600}}));
+    // The second page has its own size and stroke.
+    EXPECT_EQ(document.page(1).box, FloatBox(0, 0, 100, 200));
+    ASSERT_EQ(document.page(1).strokes.size(), 1u);
+    EXPECT_EQ(document.page(1).strokes[0], (Stroke{{10, 20}, {30, 40}}));
+}
+
+TEST(PntReader, ReadsPointCountsAboveSixteenBits)
+{
+    // A reader keeping only the low 16 bits of this count would stop after two points.
+    const std::uint32_t pointCount = 0x10002;
+    PntBytes file;
+    file.header(1).page(5, 6, 2).stroke(pointCount);
+    Stroke expected;
+    for (std::uint32_t i = 0; i < pointCount; ++i) {
+        // The two halves of the index, so that no two points are equal.
+        const auto x = static_cast<std::uint16_t>(i & 0xFFFF);
+        const auto y = static_cast<std::uint16_t>(i >> 16);
+        file.point(x, y);
+        expected.addPoint({static_cast<float>(x), static_cast<float>(y)});
+    }
+    // Read correctly only when the long stroke ended at the right place.
+    file.stroke(2).point(7, 8).point(9, 10);
+    qztest::TempFolder folder;
+    DocumentBuilder builder;
+    ASSERT_TRUE(PntReader().read(builder, folder.write("long.pnt", file.bytes())));
+    Document& document = builder.finish();
+    ASSERT_EQ(document.pageCount(), 1u);
+    ASSERT_EQ(document.page(0).strokes.size(), 2u);
+    EXPECT_EQ(document.page(0).strokes[0], expected);
+    EXPECT_EQ(document.page(0).strokes[1], (Stroke{{7, 8}, {9, 10}}));
+}
